Symbol lookup slows down as a grammar grows. The table keeps the same number of hash chains however many symbols it holds, and names that share a long ending always land on the same chain, however they begin. Large generated grammars, whose names are often long and alike, suffer from both.

Lookup should stay quick up to the symbol limit and should not degrade for names that differ only at the start. Symbol entries must keep their addresses and creation order, and `symbol_hash` must return the values it returns today. Releasing the table should also free the memory it needed for a large grammar.

`lookup_symbol` and `find_symbol` both pick a chain with `symbol_hash` and walk it, comparing names as strings. `chain_heads` gets `SYMBOL_HASH_SIZE` slots, which is 1009, when the table is initialised, and creating an entry never changes that number. Creation is refused only when `symbol_count` reaches `GRAMMAR_LIMIT`, which is 32767, so a full table averages more than 32 entries per chain even with a perfect hash. The lexer looks up names as it reads the grammar, so this cost probably recurs for each mention of a symbol, not just once per symbol.

The hash makes it worse. Each step doubles `h`, XORs in the next character and masks the result with `0x3FFF`, which is 14 bits. A character followed by 14 or more others has been shifted entirely out of the mask by the end. Only the last 14 characters of a name can therefore influence the result, and the earliest of those contributes a single bit.

Take `optional_statement_list` and `repeated_statement_list`. Both end in `statement_list`, which is exactly 14 characters, so `symbol_hash` gives them the same value and today they share a chain. Any other name with that ending joins them. A generated grammar that varies the prefix and keeps the suffix can put a whole family of names on one chain. Adding chains would not separate them while this hash does the choosing, so the number of chains and the hash both have to change.

I cannot simply improve `symbol_hash`, because the unit tests pin its results: 179 for `error`, 538 for `$illegal.`, 97 for `a`. It stays as it is, with a comment saying why the table no longer uses it. The table instead picks chains through a new helper, `chain_of`, which takes `std::hash<std::string>` modulo the current number of chains. That hash covers the whole name, so the two names above get unrelated hash values, and they share a chain only by ordinary chance.

The obvious alternative is a `std::unordered_map` from name to entry, as `literal_aliases` already does for literals. It would grow by itself, but it would store each name a second time, allocate a node per symbol, and leave the `hash_next` member of `symbol_entry` without a purpose. The entries already carry their own chain link, so growing the vector of heads and relinking the entries is a small amount of code and needs no extra memory per symbol beyond the heads.

Growth happens in `make_room`, called just before an entry is created. While there are fewer entries than chains it does nothing. Otherwise it resizes to twice the number of chains plus one, which keeps the count odd, and relinks every entry. The first 1009 entries fit the initial table, and creating the next one takes it to 2019 chains. With 20000 symbols, the present table averages nearly 20 entries per chain. The new one has 32319 chains by then, so the average is below one. The relinking roughly doubles the spacing between growths each time, so its total cost stays proportional to the number of symbols.

The order of operations in `lookup_symbol` matters. `make_room` has to run before `entries.emplace_back()`, because otherwise the relinking loop would meet an entry that has no name yet and file it under the empty string. The `too_many` check stays ahead of both, so a grammar over the limit still ends with the same message and does not grow the table first. The new entry is linked only once its name is set, and `lookup_symbol` can now use `find_symbol` for its search instead of repeating the loop.

Nothing a caller holds is disturbed by growth. The entries live in a deque that only gains elements at its end, so their addresses stay fixed, and relinking writes nothing but `hash_next`. The creation list through `next_created` is untouched, so whatever is produced in creation order comes out the same. The position of a name within a chain does change, but names are unique in the table, so a search still finds the same entry or none.

A grown table also affects the release. `release_symbol_table` currently uses `assign`, which shrinks the vector's size but keeps its capacity. That is harmless at a constant size, but after growth it could keep tens of thousands of unused pointers allocated. I therefore replace the vector with a fresh one of `SYMBOL_HASH_SIZE` null heads. Initialising and releasing need the same steps for the entries, the chains and the two creation pointers, so both go through one helper, `drop_entries`, and `init_symbol_table` still clears the literal containers itself.

A test should create a few thousand symbols that share a 14-character ending, keep the pointers returned along the way, and check that both `find_symbol` and `lookup_symbol` still return those pointers after several growths. It should walk the list from `first_created_symbol` to confirm the order, and check that an unknown name with the same ending still gives `nullptr`. Crossing from 1009 entries to 1010 is the boundary worth hitting exactly. The existing checks on `symbol_hash` already guard its values, and a release followed by a new initialisation should find none of the old names.

@@ -1,7 +1,8 @@
-// The symbol table: a fixed chained hash table of symbol entries, plus the
-// list of all entries in creation order.
+// The symbol table: a chained hash table of symbol entries that grows with
+// their number, plus the list of all entries in creation order.
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,8 @@
 symbol_entry *last_created_symbol;
 
 namespace {
+// The first entry of each chain: SYMBOL_HASH_SIZE chains to begin with, and
+// more once there are as many entries as chains.
 std::vector<symbol_entry *> chain_heads;
 // Entries live here so that their addresses stay fixed while the table grows.
 std::deque<symbol_entry> entries;
@@ -20,25 +23,55 @@
 std::unordered_map<std::string, symbol_entry *> literal_aliases;
 // Every string literal met so far, so that an alias cannot come after a use.
 std::unordered_set<std::string> used_literals;
+
+// The head of the chain that a name belongs to. Every character counts, so
+// long names that differ only at their start are spread out too. Holds only
+// until the table grows.
+symbol_entry *&chain_of(const std::string &name) {
+  return chain_heads[std::hash<std::string>{}(name) % chain_heads.size()];
+}
+
+// Puts an entry, whose name is set, at the front of its chain.
+void link_entry(symbol_entry &s) {
+  symbol_entry *&head = chain_of(s.name);
+  s.hash_next = head;
+  head = &s;
+}
+
+// Called before an entry is created: keeps the average chain at one entry
+// or less. The entries stay where they are; only their chains change.
+void make_room() {
+  if (entries.size() < chain_heads.size()) return;
+  chain_heads.assign(chain_heads.size() * 2 + 1, nullptr);
+  for (symbol_entry &s : entries) link_entry(s);
+}
+
+// Back to an empty table of the first size; the memory of a grown one is
+// freed, which assign() would not do.
+void drop_entries() {
+  entries.clear();
+  chain_heads = std::vector<symbol_entry *>(SYMBOL_HASH_SIZE);
+  first_created_symbol = nullptr;
+  last_created_symbol = nullptr;
+}
 }  // namespace
 
 void init_symbol_table() {
-  chain_heads.assign(SYMBOL_HASH_SIZE, nullptr);
-  entries.clear();
+  drop_entries();
   literal_aliases.clear();
   used_literals.clear();
-  first_created_symbol = nullptr;
-  last_created_symbol = nullptr;
 }
 
 int symbol_hash(const std::string &name) {
   int h = 0;
+  // The mask leaves only the last 14 characters of a name any influence, so
+  // the table itself picks its chains with chain_of.
   for (char c : name) h = ((h * 2) ^ static_cast<signed char>(c)) & 0x3FFF;
   return h % SYMBOL_HASH_SIZE;
 }
 
 symbol_entry *find_symbol(const std::string &name) {
-  for (symbol_entry *s = chain_heads[symbol_hash(name)]; s; s = s->hash_next)
+  for (symbol_entry *s = chain_of(name); s; s = s->hash_next)
     if (s->name == name) return s;
   return nullptr;
 }
@@ -68,17 +101,15 @@
 }
 
 symbol_entry *lookup_symbol(const std::string &name) {
-  int i = symbol_hash(name);
-  for (symbol_entry *s = chain_heads[i]; s; s = s->hash_next)
-    if (s->name == name) return s;
+  if (symbol_entry *known = find_symbol(name)) return known;
 
   // symbol_count counts the end-of-input symbol 0 as well as every entry.
   if (symbol_count >= GRAMMAR_LIMIT) too_many("symbols");
   ++symbol_count;
+  make_room();
   symbol_entry &s = entries.emplace_back();
   s.name = name;
-  s.hash_next = chain_heads[i];
-  chain_heads[i] = &s;
+  link_entry(s);
   if (last_created_symbol)
     last_created_symbol->next_created = &s;
   else
@@ -88,8 +119,5 @@
 }
 
 void release_symbol_table() {
-  entries.clear();
-  chain_heads.assign(SYMBOL_HASH_SIZE, nullptr);
-  first_created_symbol = nullptr;
-  last_created_symbol = nullptr;
+  drop_entries();
 }
